The simulated backend tests check the video input list, the capture indexes and the USB scan only while every rig device is plugged in. A backend that keeps listing an unplugged camera, or puts a returning one at the end, would pass them. A capture index is a position in the input list, so such a mistake would open the wrong camera. Please cover the integrated camera being unplugged: the remaining inputs and USB devices close up, the indexes follow, and a capture already open on another camera keeps delivering. Also cover its return to its old place in both lists.

The sim backends have to agree on one thing that these tests do not yet pin down: what the device lists look like once something has been unplugged. The USB scan test asserts `usb.size()` is 5 with the whole rig plugged in, and the capture size test opens camera 1 in the same state. Both describe a desk where nothing moves. Unplugging a camera is something the rig supports directly through `scopesim::plug`, so the missing state is cheap to reach.

The contract itself is already written down. The platform interface says that an input's position in the enumeration is its capture index, and the rig says that it returns plugged video inputs and USB devices in the order of their scenario lines. Together these mean that unplugging the first camera moves every later input up by one, and that plugging it back in restores the old numbering. The tests can therefore expect exact positions without guessing at the backend's internals.

Take the integrated camera, which is input 0 of four. After `plug("Integrated Camera", false)` the names should be the former entries 1, 2 and 3, and after the camera is plugged in again they should equal the original four. Under the present checks, a backend that still returned four names, or that put the returning camera at index 3, would go unnoticed. With the new case, the first mistake fails the comparison with `rest` and the second fails the comparison with `all`.

I compare against a list taken at the start of the test instead of spelling the names out again. The subject here is order and membership, and the exact names are a separate question. A small fixture helper, `inputNames()`, turns the enumeration into a vector of strings, so each comparison is one line and a failure prints both complete lists. That calls for `<string>` and `<vector>`, which the file should include directly because it now names both types itself.

Capture indexes need their own case, because a correct list does not prove that `openCamera` counts in the same way. The integrated camera is 1280 x 720 and the second camera is 800 x 800, so the frame size tells which device an index opened. With the first camera gone, `openCamera(0)` should report 800 by 800, and `openCamera(3)` should be null because only three inputs remain. A factory that indexed all devices, plugged or not, would either return nothing for 0 or still open the last input for 3.

The same case covers a capture that was opened before the change. It is opened at index 1, and its device then becomes index 0. It should keep delivering 800 x 800 frames, since the rig's device ids are stable and only the numbering has moved. If a capture looked its device up by index on each grab, it would switch to the next device without any error. I advance the clock by 100 ms before the query, which is longer than one frame period at the 19.2 frames a second this camera runs at. I also release this capture before opening index 0, so the test does not depend on whether two captures may share one device.

The USB scan gets a parallel case, since it is a separate service with its own list. The count goes from 5 to 4 and back to 5. Comparing `hardwareIds` shows that the device formerly at position 2 moves to position 1, and that the camera is at position 1 again when it returns. I leave `path` out of the comparison, because nothing here promises that a re-plugged device keeps the same one.

I keep these as separate tests and do not extend the existing ones, so that a failure names the service that got it wrong and the current assertions stay untouched. I leave the hotplug service out, because its monitor needs the application object and its event loop, which this fixture does not set up. All the new cases rest on documented behaviour, so they should hold with the backends as they are.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,14 @@
         scopesim::stop();
     }
     void advance(uint32_t ms) { time.advance(ms); }
+    // The listed inputs by name; a name's position is its capture index.
+    static std::vector<std::string> inputNames()
+    {
+        std::vector<std::string> names;
+        for (const platform::VideoInput& input : platform::videoInputs().enumerate())
+            names.push_back(input.friendlyName);
+        return names;
+    }
 
     RigTime time;
 };
@@ -55,6 +65,17 @@
     EXPECT_EQ(list[2].pid, 0x0510);
     EXPECT_EQ(list[3].friendlyName, "Pellar USB 2861 Video");
     EXPECT_FALSE(list[1].description.empty());
+}
+
+TEST_F(SimBackends, AnUnpluggedInputLeavesTheListAndReturnsToItsPlace)
+{
+    const auto all = inputNames();
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_TRUE(scopesim::plug("Integrated Camera", false));
+    const std::vector<std::string> rest(all.begin() + 1, all.end());
+    EXPECT_EQ(inputNames(), rest);
+    ASSERT_TRUE(scopesim::plug("Integrated Camera", true));
+    EXPECT_EQ(inputNames(), all);
 }
 
 TEST_F(SimBackends, CaptureSizesFollowBothPropertiesAndTheDevice)
@@ -119,6 +140,23 @@
     EXPECT_FALSE(again->grab());
 }
 
+TEST_F(SimBackends, CaptureIndexesCountThePluggedInputs)
+{
+    // The integrated camera is 1280 x 720, the second one 800 x 800.
+    auto cap = platform::captures().openCamera(1);
+    ASSERT_NE(cap, nullptr);
+    ASSERT_TRUE(scopesim::plug("Integrated Camera", false));
+    // An open capture keeps its device, whatever index that has now.
+    advance(100);
+    EXPECT_EQ(cap->query().size(), cv::Size(800, 800));
+    cap.reset();
+    cap = platform::captures().openCamera(0);
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->get(platform::kPropFrameWidth), 800);
+    EXPECT_EQ(cap->get(platform::kPropFrameHeight), 800);
+    EXPECT_EQ(platform::captures().openCamera(3), nullptr);
+}
+
 TEST_F(SimBackends, UsbScanComposesIdsForEveryRigDevice)
 {
     auto usb = platform::usbScan().scan();
@@ -131,6 +169,20 @@
     EXPECT_EQ(usb[3].hardwareIds[0], "USB\\VID_05E3&PID_0510&REV_0100");
     // The EM28xx grabber: class 0, one vendor-specific interface.
     EXPECT_EQ(usb[4].compatibleIds[0], "USB\\Class_FF&SubClass_00&Prot_00");
+}
+
+TEST_F(SimBackends, UsbScanListsThePluggedDevices)
+{
+    const auto all = platform::usbScan().scan();
+    ASSERT_EQ(all.size(), 5u);
+    ASSERT_TRUE(scopesim::plug("Integrated Camera", false));
+    auto usb = platform::usbScan().scan();
+    ASSERT_EQ(usb.size(), 4u);
+    EXPECT_EQ(usb[1].hardwareIds, all[2].hardwareIds);
+    ASSERT_TRUE(scopesim::plug("Integrated Camera", true));
+    usb = platform::usbScan().scan();
+    ASSERT_EQ(usb.size(), 5u);
+    EXPECT_EQ(usb[1].hardwareIds, all[1].hardwareIds);
 }
 
 TEST_F(SimBackends, RegistryAndEm28xxReachTheRig)
